The parser tests check fonts on sections picked by position, such as item 2 or the last one, and never confirm that the section holds the text in question. A check can therefore pass on the wrong section. The style test also reads only the parser's final style bits, so text that comes out plain inside B or I goes unnoticed. Font checks should apply to the section with the expected text. Tests should also cover which characters are bold or italic, which take a FONT colour, and the level of the heading spaces.

The heading test parses `<h1>T</h1><b><i>x` and compares the shape of the document with `H1 S1(T) H1 S1(x) `. It then takes `p.List.Items(2)` as the heading and the last item as the text after it. In that shape the text T is the second entry, yet the test takes the third item of the list. The two only agree if the list holds something before T that the shape leaves out, probably an empty section. The index therefore encodes a detail that the test is not about.

The index is fragile, but the weaker point is that nothing ties the chosen section to its text. `ASSERT_NE(heading, nullptr)` only proves that item 2 is some `TSection`, and the same holds for `after`. If the builder left an empty section at the end of the list, the check for a normal size of 12 would read the font of that empty section and could pass without x being examined at all. The document-tags test has the same habit with `list.Items(0)`, which it treats as the section of the text x.

The second gap is in what the tests say about styles. For bold and italic inline text, the heading test checks `p.Parser.StyleBits()` against 3. That is the parser's own state after the parse, not a property of the document it built. The builder could set both bits and forget to hand them to the section, and this check would still pass. The only style read from a section there is the bold bit of the heading's section font.

A section keeps its text in font runs, and `TSection` exposes them through `Fonts()`. `TFontList::GetFontAt` answers with the last run that starts at or before a position. That is the right place to ask how a character is shown, because `SectionFont()` is one font for the whole section and cannot tell the b in `a<b>b</b>c` from its neighbours. All of this is already public in headers that the test includes, so no other file has to change.

I want the lookup to work by content. `SectionWithText` returns the text section whose `Buff()` equals the given text, and null when there is no such section or more than one. Treating a duplicate as a failure matters, because otherwise a page that repeats its text would quietly bring back the question of which section is meant. The existing `ASSERT_NE` lines then do the right job: they fail when the expected text is missing.

I considered keeping the indices and adding a check of `Buff()` after each one. That would close the hole of reading the wrong section, but a harmless change in how many empty sections the builder keeps would still break the tests. I also considered putting styles into the string that describes the document's shape. Every expected shape would then have to carry style marks, including those that are only about alignment or paragraph space, so I prefer a separate description of one section.

That description is `StylesOf`, which gives the style of each character as a number. Because `fsBold` is 1 and `fsItalic` is 2, plain text reads 0, bold 1, italic 2 and both together 3. A character that no run covers reads as a question mark, so a missing run shows up in the comparison instead of crashing the test. `ColorsOf` does the same for colours and leaves out a character without a run, which makes the result too short to match.

Take `a<b>b<i>c</b>d</i>e`. None of the present lines of the heading test would say anything about such a page except through the final style bits, which are 0 once both tags are closed, exactly as for a page with no styles at all. With the per-character view the section `abcde` should read `01320`: a is plain, b is bold, c is bold and italic, d is italic only, and e is plain again. The overlap is deliberate. It shows that closing B leaves I in force, which a builder that restored a saved style on every end tag would get wrong.

For the existing page `<h1>T</h1><b><i>x`, the present lines read 24 from item 2, 12 from the last item and 3 from the parser. Those expectations all stay. The sizes are now read from the sections that hold T and x, and the new checks also expect T to read `1` and x to read `3`. The 3 thus appears twice, once as the parser's state and once as the style of the text, and the two can fail independently.

Two further situations deserve a row each. A style that is still open at a BR has to carry into the next section, so `<b>a<br>b</b>c` should give `1` for the section a and `10` for the section bc. A heading is bold through its font and not through a tag, so italic inside it has to add to that: `<h1>a<i>b</i>c</h1>d` should give `131` for the heading and `0` for d. The comment on `StyledFont` describes the current font with the style bits added, which supports this expectation.

Colour follows the same pattern. In the document-tags test the section font of x is already expected to be red, and I add that the character itself is red in its run. In the test where BODY comes after text, the present checks look only at the document's background and font colour. They do not look at the text that was already there, so I add that its four characters stay black.

FONT COLOR needs a page of its own, because it is the case where the section font and the run must differ. For `a<font color=red>b</font>c` the expected colours are black, red and black. The last one matters as much as the middle one, since it shows that the end tag gives the document's colour back. I keep to red because the BODY test already relies on that colour name being understood.

The test with thirty open H3 headings counts `THeadingSpace` items in a loop of its own. The helper that collects sections of one kind makes that loop unnecessary, and the count still has to equal `ThlParser::MaxFontStack - 1`, which is 24. With the sections at hand it costs one line to require level 3 of each, so a space of the wrong level no longer counts as a good one. I leave the text of the headings past the limit alone, because its exact form depends on builder code that I would have to check first.

The rest is limited to this file. The helpers use `std::vector` and `std::string`, so I include both headers directly and do not lean on what the project headers bring in. No existing expectation is dropped or relaxed. The new ones rest on the documented behaviour of the runs and the style bits, so they still have to be confirmed by running the suite against the builder as it is. If one of them fails, I would look at the builder before touching the expected value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "htmlview/layout/HorzLine.h"
 #include "htmlview/parser/HtmlParser.h"
@@ -22,6 +25,51 @@
     else if (dynamic_cast<THorzLine*>(&s)) out += "R";
     out += " ";
   }
+  return out;
+}
+
+// The sections of one kind, in page order.
+template <class T>
+std::vector<const T*> SectionsOf(const TSectionList& list) {
+  std::vector<const T*> out;
+  for (int i = 0; i < list.Count(); ++i)
+    if (const auto* s = dynamic_cast<const T*>(&list.Items(i))) out.push_back(s);
+  return out;
+}
+
+// The text section that holds exactly text; null when there is none or more than one.
+const TSection* SectionWithText(const TSectionList& list, const std::string& text) {
+  const TSection* found = nullptr;
+  for (const TSection* s : SectionsOf<TSection>(list)) {
+    if (s->Buff() != text) continue;
+    if (found) return nullptr;
+    found = s;
+  }
+  return found;
+}
+
+// The font of the run that the character at pos belongs to, or null.
+const TMyFont* FontAt(const TSection& section, int pos) {
+  int overhang = 0;
+  const TFontObj* run = section.Fonts().GetFontAt(pos, overhang);
+  return run ? &run->TheFont() : nullptr;
+}
+
+// The style of every character: 0 plain, 1 bold, 2 italic, 3 both; ? where no run covers it.
+std::string StylesOf(const TSection& section) {
+  std::string out;
+  for (int i = 0; i < section.Length(); ++i) {
+    const TMyFont* font = FontAt(section, i);
+    out += font ? std::to_string(font->Style()) : "?";
+  }
+  return out;
+}
+
+// The colour of every character; one that no run covers is left out.
+std::vector<platform::TColor> ColorsOf(const TSection& section) {
+  std::vector<platform::TColor> out;
+  for (int i = 0; i < section.Length(); ++i)
+    if (const TMyFont* font = FontAt(section, i)) out.push_back(font->Color());
   return out;
 }
 
@@ -57,24 +105,47 @@
 TEST(HtmlParserTest, HeadingFontsAndStyleBits) {
   TParsed p("<h1>T</h1><b><i>x");
   ASSERT_EQ(Shape(p.List), "H1 S1(T) H1 S1(x) ");
-  const auto* heading = dynamic_cast<TSection*>(&p.List.Items(2));
+  const TSection* heading = SectionWithText(p.List, "T");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->SectionFont().NormalSize(), 24);
   EXPECT_TRUE(heading->SectionFont().Style() & platform::fsBold);
-  const auto* after = dynamic_cast<TSection*>(&p.List.Items(p.List.Count() - 1));
+  EXPECT_EQ(StylesOf(*heading), "1");
+  const TSection* after = SectionWithText(p.List, "x");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->SectionFont().NormalSize(), 12);
+  EXPECT_EQ(StylesOf(*after), "3");
   EXPECT_EQ(p.Parser.StyleBits(), 3);
   EXPECT_EQ(p.Parser.FontStackCount(), 0);  // fonts are freed after the parse
+}
+
+TEST(HtmlParserTest, StylesCoverTheirOwnText) {
+  struct TCase {
+    const char* Page;
+    const char* Text;    // the section looked at
+    const char* Styles;  // one digit a character, see StylesOf
+  } cases[] = {
+      {"a<b>b</b>c", "abc", "010"},
+      {"a<b>b<i>c</b>d</i>e", "abcde", "01320"},
+      {"<b>a<br>b</b>c", "a", "1"},
+      {"<b>a<br>b</b>c", "bc", "10"},
+      {"<h1>a<i>b</i>c</h1>d", "abc", "131"},  // the heading's font is bold by itself
+      {"<h1>a<i>b</i>c</h1>d", "d", "0"},
+  };
+  for (const TCase& c : cases) {
+    TParsed p(c.Page);
+    const TSection* section = SectionWithText(p.List, c.Text);
+    ASSERT_NE(section, nullptr) << c.Page << " has no section " << c.Text;
+    EXPECT_EQ(StylesOf(*section), c.Styles) << c.Page;
+  }
 }
 
 TEST(HtmlParserTest, TooManyHeadingsOpenJoinTheCurrentSection) {
   std::string page;
   for (int i = 0; i < 30; ++i) page += "<h3>" + std::to_string(i);
   TParsed p(page);
-  int headingSpaces = 0;
-  for (int i = 0; i < p.List.Count(); ++i) headingSpaces += dynamic_cast<THeadingSpace*>(&p.List.Items(i)) != nullptr;
-  EXPECT_EQ(headingSpaces, ThlParser::MaxFontStack - 1);
+  const std::vector<const THeadingSpace*> headingSpaces = SectionsOf<THeadingSpace>(p.List);
+  EXPECT_EQ(static_cast<int>(headingSpaces.size()), ThlParser::MaxFontStack - 1);
+  for (const THeadingSpace* space : headingSpaces) EXPECT_EQ(space->Level(), 3);
 }
 
 TEST(HtmlParserTest, DocumentTags) {
@@ -106,9 +177,10 @@
   EXPECT_TRUE(list.LinksActive());
   EXPECT_EQ(list.BackgroundName(), "bg.bmp");
   EXPECT_EQ(parser.MarginWidth(), 200);
-  const auto* text = dynamic_cast<TSection*>(&list.Items(0));
+  const TSection* text = SectionWithText(list, "x");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->SectionFont().Color(), platform::clRed);
+  EXPECT_EQ(ColorsOf(*text), std::vector<platform::TColor>(1, platform::clRed));
   EXPECT_EQ(text->SectionFont().Charset(), platform::RUSSIAN_CHARSET);
 }
 
@@ -116,6 +188,17 @@
   TParsed p("text<body bgcolor=red text=blue>");
   EXPECT_EQ(p.List.Background(), platform::clWhite);
   EXPECT_EQ(p.List.FontColor(), platform::clBlack);
+  const TSection* text = SectionWithText(p.List, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ColorsOf(*text), std::vector<platform::TColor>(4, platform::clBlack));
+}
+
+TEST(HtmlParserTest, FontColorCoversItsOwnText) {
+  TParsed p("a<font color=red>b</font>c");
+  const TSection* text = SectionWithText(p.List, "abc");
+  ASSERT_NE(text, nullptr);
+  const std::vector<platform::TColor> expected = {platform::clBlack, platform::clRed, platform::clBlack};
+  EXPECT_EQ(ColorsOf(*text), expected);
 }
 
 TEST(HtmlParserTest, ByteTwentySixIsNoEndOfInput) {
